TBevel draws its shadow and highlight lines one pixel thick whatever the screen's resolution. At 192 pixels per inch, such a line is half as thick as at 96, so the sunken or raised look is hard to see. The lines of the box, the frame and the four single-line shapes should grow with the screen's resolution. At 96 pixels per inch the drawing must stay as it is today. A bevel too small for thicker lines should get thinner ones, down to today's single pixel, so that a low separator does not lose its second colour.

Paint works in fixed pixel positions. For bsTopLine it puts the first colour on row 0 and the second on row 1. For bsRightLine it uses columns w - 2 and w - 1, and the box and the frame are built from single-pixel outlines in the same way. Width and height come into these positions, but the resolution of the screen does not. The effect depends on seeing two colours side by side, and at 192 pixels per inch each of them is only half as thick as at 96.

The resolution is already available: Font.h declares ScreenPixelsPerInch, which gives 96 where the screen cannot be read. I want the thickness to be that value divided by 96 and rounded to the nearest whole pixel. That gives 1 at 96 and at 120, 2 at 144 and at 192, and 3 at 288. Rounding down would leave 144 at a single pixel, which is thinner than intended at a common scale. Because 96 gives exactly 1, the usual screen keeps its present drawing.

A published thickness property would be the other obvious route. It would need a new member in the class, and each form would have to choose a number that is right for only one resolution. The need comes from the screen and not from the form, so Paint can work it out itself. The published Shape and Style then stay as they are, and so does the project text that sets them.

Thickness alone is not enough, because a bevel can be very small. A top-line separator two pixels high has room for one row of each colour. If the first colour took two rows there, it would fill the control and push the second outside, and the etched look would be gone. LineThickness therefore takes the room that a pair of lines has to share, allows each line at most half of it, and never returns less than 1. A control only one pixel high still gets 1, so it draws as it does now.

The room differs by shape. The top and bottom lines share the height, and the left and right lines share the width. The box has one line at either side, so its thickness has to fit both directions, and the smaller of the two results is right. The frame has a pair of lines at each side, four across in total, so I give it half of the smaller dimension as room. At 192 pixels per inch a frame 50 wide and 6 high therefore stays at one pixel, because two-pixel lines would need 8 rows.

For the single lines I repeat the existing one-pixel Line call on neighbouring rows or columns. Filling rectangles would also work, but it would bring the brush into code that draws only with the pen, and I would have to confirm that the end pixels match. Repeating Line with the same end points makes the 96 case the same sequence of calls as today. At a height of 50 and 192 pixels per inch, bsTopLine goes from rows 0 and 1 to rows 0 to 1 and 2 to 3. The bottom pair goes from rows 48 and 49 to rows 46 to 47 and 48 to 49, so it still ends at the control's edge.

The box becomes nested rings, drawn from the outside in. At 50 by 50 the outer ring keeps the corners (0,49), (0,0), (49,0) and (49,49). With a thickness of 2, a second ring follows with the corners (1,48), (1,1), (48,1) and (48,48). Each ring goes round in the present order, so the corner where the colours meet is stepped the same way in every ring.

The frame needs more care, because its second outline is offset from the first by one pixel, and that offset has to grow too. With a thickness of 2 at 50 by 50, the first colour uses the rectangles 0,0 to 48,48 and 1,1 to 47,47, and the second uses 2,2 to 50,50 and 3,3 to 49,49. With a thickness of 1 this comes down to the present 0,0 to 49,49 and 1,1 to 50,50. All of the first colour has to be drawn before any of the second, so that the second still covers it where they cross.

The demo's welcome page uses a bsTopLine bevel as a separator. If it is at least four pixels high it gets thicker lines at 192 pixels per inch, and if it is lower it keeps single ones. The thickness now also depends on the control's size when a top or left line is drawn, so a resize has to repaint the whole control. The box, bottom line and right line already need that, so it probably happens, but it is worth checking.

A test should pin the pixels of each drawn shape at 96 pixels per inch, where nothing may move. At 192 it should check a 50 by 50 control for two-pixel bands in the right order, and a top line two pixels high for one row of each colour. The expected values should follow from ScreenPixelsPerInch, so that the test does not assume the resolution of the machine it runs on.

@@ -2,12 +2,15 @@
  * Draws a decorative box, frame or single line that looks sunken or raised. The look comes from
  * two colours side by side, one for shadow and one for highlight, and the style only swaps them.
  * Shape and style are published as named properties, and changing either requests a repaint, where
- * Paint picks the lines from the current size.
+ * Paint picks the lines from the current size and their thickness from the screen's resolution.
  */
 #include "forms/Bevel.h"
 
+#include <algorithm>
+
 #include "base/ClassBuilder.h"
 #include "forms/Canvas.h"
+#include "forms/Font.h"
 
 namespace forms {
 
@@ -27,6 +30,23 @@
   canvas.SetPenColor(color);
   canvas.MoveTo(x1, y1);
   canvas.LineTo(x2, y2);
+}
+
+// The thickness of one line: a pixel at 96 pixels per inch, scaled to the screen and rounded to
+// the nearest (120 gives 1, 144 and 192 give 2). Two lines share room pixels, so each gets at most
+// half of them, but always at least one.
+int LineThickness(int room) {
+  const int scaled = (ScreenPixelsPerInch() + 48) / 96;
+  return std::max(1, std::min(scaled, room / 2));
+}
+
+// Lines of one pixel side by side, from row y downwards or from column x to the right.
+void HorizontalBand(TCanvas& canvas, TColor color, int y, int width, int thickness) {
+  for (int i = 0; i < thickness; ++i) Line(canvas, color, 0, y + i, width, y + i);
+}
+
+void VerticalBand(TCanvas& canvas, TColor color, int x, int height, int thickness) {
+  for (int i = 0; i < thickness; ++i) Line(canvas, color, x + i, 0, x + i, height);
 }
 }  // namespace
 
@@ -62,39 +82,50 @@
   const TColor second = lowered ? clBtnHighlight : clBtnShadow;
   const int w = Width();
   const int h = Height();
+  const int rows = LineThickness(h);
+  const int columns = LineThickness(w);
+  // The frame has a pair of lines at either side, so each pair gets half of the smaller dimension.
+  const int frame = LineThickness(std::min(w, h) / 2);
   switch (shape_) {
     case TBevelShape::bsBox:
-      // Goes round clockwise from the bottom left. At 50 by 50 the corners are (0,49), (0,0),
-      // (49,0) and (49,49).
-      Line(canvas, first, 0, h - 1, 0, 0);
-      Line(canvas, first, 0, 0, w - 1, 0);
-      Line(canvas, second, w - 1, 0, w - 1, h - 1);
-      Line(canvas, second, w - 1, h - 1, 0, h - 1);
+      // Rings from the outside in, each going round clockwise from the bottom left. At 50 by 50 the
+      // corners of the outer one are (0,49), (0,0), (49,0) and (49,49).
+      for (int i = 0; i < std::min(rows, columns); ++i) {
+        Line(canvas, first, i, h - 1 - i, i, i);
+        Line(canvas, first, i, i, w - 1 - i, i);
+        Line(canvas, second, w - 1 - i, i, w - 1 - i, h - 1 - i);
+        Line(canvas, second, w - 1 - i, h - 1 - i, i, h - 1 - i);
+      }
       break;
     case TBevelShape::bsFrame:
       canvas.SetPenColor(first);
-      // Two frames one pixel apart: at 50 by 50 the first has the corners 0,0 and 49,49, the
-      // second 1,1 and 50,50. The second is drawn later and covers the first where they cross.
-      canvas.FrameRect(TRect{0, 0, w - 1, h - 1});
+      // Two frames, one line thickness apart: at 50 by 50 and one pixel the first has the corners
+      // 0,0 and 49,49, the second 1,1 and 50,50. The second is drawn later and covers the first
+      // where they cross.
+      for (int i = 0; i < frame; ++i) {
+        canvas.FrameRect(TRect{i, i, w - frame - i, h - frame - i});
+      }
       canvas.SetPenColor(second);
-      canvas.FrameRect(TRect{1, 1, w, h});
+      for (int i = 0; i < frame; ++i) {
+        canvas.FrameRect(TRect{frame + i, frame + i, w - i, h - i});
+      }
       break;
     case TBevelShape::bsTopLine:
-      Line(canvas, first, 0, 0, w, 0);
-      Line(canvas, second, 0, 1, w, 1);
+      HorizontalBand(canvas, first, 0, w, rows);
+      HorizontalBand(canvas, second, rows, w, rows);
       break;
     case TBevelShape::bsBottomLine:
-      // The pair lies on the last two rows, 48 and 49 for a height of 50.
-      Line(canvas, first, 0, h - 2, w, h - 2);
-      Line(canvas, second, 0, h - 1, w, h - 1);
+      // The pair ends on the last row: at one pixel each, rows 48 and 49 for a height of 50.
+      HorizontalBand(canvas, first, h - 2 * rows, w, rows);
+      HorizontalBand(canvas, second, h - rows, w, rows);
       break;
     case TBevelShape::bsLeftLine:
-      Line(canvas, first, 0, 0, 0, h);
-      Line(canvas, second, 1, 0, 1, h);
+      VerticalBand(canvas, first, 0, h, columns);
+      VerticalBand(canvas, second, columns, h, columns);
       break;
     case TBevelShape::bsRightLine:
-      Line(canvas, first, w - 2, 0, w - 2, h);
-      Line(canvas, second, w - 1, 0, w - 1, h);
+      VerticalBand(canvas, first, w - 2 * columns, h, columns);
+      VerticalBand(canvas, second, w - columns, h, columns);
       break;
     // Draws nothing; the control only takes up its space.
     case TBevelShape::bsSpacer:
